Recordings are thinned out only by their number. On a disk that is nearly full, the older recordings therefore stay while the current one runs out of space, and that failure ends the recording for good. The newest output is usually worth more than the oldest. When a recording file is begun or continued and the disk lacks room for it to reach its size limit, please let the oldest recordings and their times files go until there is room. Keep the newest existing recording in this step, and delete nothing for lack of room if even that would not free enough.

Today the only thing that makes an old recording go is the count. The loop in beginFile deletes from the front of the list while i + m_limits.files <= files.size(), so with the default limit of 8 nothing goes until eight recordings exist. Nothing there asks how much space the disk has left. continueFile does not ask either: once openFiles succeeds, it checks the last byte, seeks to the end and goes on.

That matters because a failed write is final. The comment at the top of the file says that every failure goes through fail(), which closes both files and writes recording-ended.txt, and that write() only returns false afterwards. So a full disk stops the capture, even though several old recordings that the rotation would delete sooner or later still lie beside it. The class already holds that the oldest go first, and I only want to apply the same rule to space.

One alternative is to react when a write fails: delete the oldest recording and write the rest of the bytes again. I decide against it, because the failure path would then have to tell a full disk from other errors and resume after a partial write. It would also weaken the simple contract that the first failure ends the recording. Checking when a file is begun or continued keeps that contract, and both moments already deal with whole recordings.

The room needed is what the file may still grow to reach fileBytes, plus MaxFrameBytes, which is 1 MiB, because a file may run past the limit while it waits for a frame start. A new file needs the whole of fileBytes. A continued one needs fileBytes - m_size, which is known once openFiles has returned true. QStorageInfo::bytesAvailable gives the space that the current user may take, and it belongs to QtCore, which the file already uses. I subtract MaxFrameBytes from the available space instead of adding it to the limit, so that a very large fileBytes does not overflow on a disk with more than 1 MiB left.

Take the default limits, five recordings of 64 MiB each, and 20 MiB left when a new file is begun. Under the present lines i + 8 <= 5 is false, so nothing goes, and the new file runs out of space after about 20 MiB. With the change, 64 - (20 - 1) makes 45 MiB missing. The oldest recording covers that, so it goes together with its times file, and the other four stay.

Now take a continued file of 60 MiB with 3 MiB left. At present nothing is checked, and the file may well not reach 64 MiB. With the change, 4 - (3 - 1) makes 2 MiB missing, and one older recording of at least that size is enough. If 30 MiB were left instead, the result would be negative, countToFree would return 0 and nothing would be deleted.

Two limits protect what is there. The newest recording is never counted, because it is the one being continued, or the one that has just ended and may still be open. And if all the older ones together do not free enough, none of them goes. Otherwise a disk filled by something else would cost the whole history and still end the recording. The same rule covers a caller who sets a huge fileBytes so that files never rotate: such a limit can never be met, so it must not wipe the directory. If the free space cannot be determined, bytesAvailable is negative and makeRoom returns without deleting.

The order inside beginFile matters. The deletion by count comes first, so the space it frees is already in the figure that QStorageInfo reads, and makeRoom lists the directory afresh. The files list read at the top of beginFile still supplies lastMs, so the name of the new file is chosen as before. In continueFile the check comes before the newline that a cut line may need, since that newline takes space too. Both deletions use one helper, so a recording and its times file always go together.

This is a check at a moment, not a reservation. Another program can still fill the disk later, and the growth of the current times file is not included in the needed room. In those cases the recording ends as it does today. The price is that old recordings can go although the present run turns out to be short, which I accept because they are the next to go anyway.

A test can reach this without a full disk by deriving fileBytes from the real free space. With three recordings of 4 MiB on disk and fileBytes set to bytesAvailable() - MaxFrameBytes + 6 MiB, continuing the newest leaves about 2 MiB missing, so only the oldest and its times file should go. With fileBytes far beyond the disk's capacity, all three should stay. With small limits and plenty of space, only the count should decide. The first case needs a disk that other processes leave fairly quiet.

@@ -4,6 +4,8 @@
  * lazily, continuing the newest recording while it is under the size limit and otherwise beginning
  * a new one. Once the file has reached the limit, write() splits the bytes at a frame start, so a
  * new file begins with a frame. Each append first writes a time entry for the current byte offset.
+ * When a file is begun or continued and the disk lacks room for it to reach the limit, the oldest
+ * recordings are deleted, provided that this frees enough.
  * Every failure goes through fail(), which records the reason, closes both files and writes
  * recording-ended.txt; after that write() only returns false.
  */
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QVector>
 
 namespace Hvcp2 {
@@ -27,6 +30,46 @@
     char last = '\n';
     // last starts as '\n', so an empty file or a failed seek or read does not count as cut.
     return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
+}
+
+/// Deletes @p recording and the times beside it.
+void removeRecording(const QString &recording)
+{
+    QFile::remove(recording);
+    QFile::remove(Analysis::timesFileName(recording));
+}
+
+/// How many of @p files, the oldest first, have to go to free @p bytes; 0 also when that cannot be
+/// reached.
+int countToFree(const QStringList &files, qint64 bytes)
+{
+    qint64 freed = 0;
+    int count = 0;
+    // The newest never counts: it is the one to go on in, or the one that has just ended.
+    while (freed < bytes && count + 1 < files.size()) {
+        const QString &file = files.at(count);
+        // A times file that does not exist has size 0.
+        freed += QFileInfo(file).size() + QFileInfo(Analysis::timesFileName(file)).size();
+        ++count;
+    }
+    // Deleting them all for too little room would lose them and still end the recording.
+    return freed < bytes ? 0 : count;
+}
+
+/// Deletes the oldest recordings in @p directory when the disk has no room for @p growth more bytes
+/// of the present file and for a last frame behind them.
+void makeRoom(const QString &directory, qint64 growth)
+{
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    // Negative: not known. Then only the number of files decides.
+    if (available < 0)
+        return;
+    // For example, with 64 MiB to come and 20 MiB available, 45 MiB are missing.
+    const qint64 missing = growth - (available - RecordingFiles::MaxFrameBytes);
+    const QStringList files = Analysis::recordingsIn(directory);
+    const int count = countToFree(files, missing);
+    for (int i = 0; i < count; ++i)
+        removeRecording(files.at(i));
 }
 
 /// Where frames begin in @p bytes.
@@ -139,10 +182,10 @@
     const QStringList files = Analysis::recordingsIn(m_directory);
     // Entries from the front of the list are deleted until files-1 remain, leaving room for the
     // new one; with a limit of 8 and 10 present, 3 go.
-    for (int i = 0; i + m_limits.files <= files.size(); ++i) {
-        QFile::remove(files.at(i));
-        QFile::remove(Analysis::timesFileName(files.at(i)));
-    }
+    for (int i = 0; i + m_limits.files <= files.size(); ++i)
+        removeRecording(files.at(i));
+    // Comes second, so that the space freed just now is counted as available.
+    makeRoom(m_directory, m_limits.fileBytes);
     // Behind the one before, also when that is of the same moment or the clock was set back.
     const qint64 lastMs = files.isEmpty() ? -1 : Analysis::recordingTime(files.last()).value_or(-1);
     // For example, last 1000 and now 1000 give 1001, so the new name sorts after the last one.
@@ -160,6 +203,8 @@
         return beginFile(timeMs);
     if (!openFiles(files.last(), QIODevice::ReadWrite))
         return false;
+    // Only what is left up to the limit has yet to find room.
+    makeRoom(m_directory, m_limits.fileBytes - m_size);
     // ReadWrite opens at the start, so the check of the last byte comes first, then the seek to
     // the end.
     const bool isCut = endsWithinLine(m_file);
